The focus checks in the Tab and Shift+Tab desktop test can pass although the app lost the keyboard focus. A focus that goes away and returns between two checks counts as held. The same happens when the X server refuses or drops the watch, or when the focus moves before the watch begins. A screen reader reads the field anew on such a loss, so the checks should fail in these cases and say what happened. A brief keyboard grab by another client should prove this. The issues card's Return, Backspace and Escape should be held to the same rule.

The promise under test is that taking a card key moves no focus away from the app, because its screen reader would otherwise read the field anew. A screen reader reacts to the loss itself, however short it is. `holdsFocus()` answers a weaker question, namely what the last focus event said.

The cause is in the event loop. Each relevant event overwrites `m_holds` with `type == XCB_FOCUS_IN`, and only the final value is returned. Suppose the queue holds an `XCB_FOCUS_OUT` followed by an `XCB_FOCUS_IN`, both with a detail other than `XCB_NOTIFY_DETAIL_POINTER`. The present loop sets `m_holds` to false, then to true, and returns true. With the new lines the same queue gives `losses` equal to 1, and the check fails with the text that the focus went and came back.

This matters most for the check after the key is released. A keyboard grab on some other window sends the focused window a focus-out event when it becomes active and a focus-in event when it ends. The check made while the key is held catches the first event only if it has been sent by then. A loss that starts and ends between two checks leaves no trace in the result today.

The second weakness is a watch that never hears anything. The constructor sends `xcb_change_window_attributes` and does not look at the outcome. If the server refuses it, the error arrives through `xcb_poll_for_event` with a `response_type` of 0, which matches neither focus type, so it is freed and forgotten. `m_holds` starts as true and nothing ever changes it. `watches()` does not notice either, since it only looks at the value of `m_window`.

I therefore use the checked form of the request together with `xcb_request_check`. On a refusal `m_window` becomes `XCB_NONE`, which `watches()` already treats as no watch. The existing `ASSERT_TRUE(focus.watches())` then stops the test at the right line, and I need no further member to carry that state.

The third weakness is the reply that `holdsFocus()` requests and frees unread. It serves only as a round trip, but it holds two useful facts. A null reply means that the connection is dead, and today that case returns whatever `m_holds` was, normally true. The `focus` field also names the window that has the focus now. If the focus moved after the constructor read it but before the event mask was in place, no focus-out event was ever sent to us, yet the field differs from `m_window`. Reading the reply covers both cases at no extra cost.

I considered a flag that stays set after the first loss. It would be simple, but the loop over Tab and Shift+Tab shares one watch, so a loss caused by Tab would also fail both checks for Shift+Tab and blur which key is at fault. Counting losses since the previous check ties each failure to its key. I keep `m_holds` beside the count, because a focus that went and has not come back must keep failing even when no new event has arrived.

The method becomes `keptFocus()`, since the old name describes a moment and the new answer describes a span. It returns a `::testing::AssertionResult`, so that the failure text distinguishes a dead connection, a focus on another window, a focus still gone and a focus that came back. A plain bool would leave the reader guessing between four quite different causes. The class sits in the anonymous namespace, so the rename touches only its uses here.

The order inside the method matters. The round trip comes first, because the server sends events and replies on one connection in order, so every earlier event is in the queue once the reply is there. The queue is then drained completely before any result is returned, so that an early failure does not leave old events behind for the next check. The filter for `XCB_NOTIFY_DETAIL_POINTER` stays as it is, since those events concern the pointer's position.

A stricter check must still pass with the tap as it works now. `X11KeyTap` grabs the watched keys on the very window that holds the keyboard focus, precisely so that a grab that becomes active moves no focus. The server sends no focus events when the grab window and the focus window are the same. Zero losses is therefore the right expectation for Tab and Shift+Tab, and not merely a focus that is back in time.

A checker that can pass for the wrong reason needs a case of its own. I want a second client to grab the keyboard on the root window and release it at once. The watched window then receives a focus-out and a focus-in event, while the input focus reported by the server remains the same window. The present loop would answer true at the end of that sequence, and the new one must answer false. A further check directly afterwards must pass, which pins down that a loss is told once and does not leak into the next span.

That helper has to finish its work before the watch is asked. The ungrab is a checked request, and waiting for its outcome ensures that the server has processed it and sent both focus events by the time `keptFocus()` makes its round trip. The helper returns false if it cannot connect or if the grab status is not `XCB_GRAB_STATUS_SUCCESS`, so a busy keyboard shows up as a failed precondition and not as a misleading focus result.

The issues card deserves the same check, because its Return, Backspace and Escape are taken through the same tap. I start a watch before `tap.start()` and ask it once the delivered keys have been compared. By then the letter typed after the three keys has reached the field, so the server has dealt with all of them.

I stop that check before the mark card's Super+Return. A window manager may well hold a grab of its own on the Super key, and such a grab would send focus events that say nothing about our tap. Extending the span over that chord would make the test depend on the desktop's configuration, so the watch is not asked again after that point.

@@ -40,8 +40,9 @@
     std::vector<Key> delivered;
 };
 
-// Whether the window that held the keyboard focus still holds it, as its toolkit tracks it from
-// the focus events the X server tells it (seen from a connection of our own).
+// Whether the window that held the keyboard focus keeps it without a break, as its toolkit tracks
+// it from the focus events the X server tells it (seen from a connection of our own). A watch
+// that the server refuses or no longer answers never counts as a kept focus.
 class FocusOfFocusedWindow {
 public:
     FocusOfFocusedWindow() : m_connection(xcb_connect(nullptr, nullptr))
@@ -50,22 +51,45 @@
         m_window = focus ? focus->focus : XCB_NONE;
         free(focus);
         const uint32_t mask = XCB_EVENT_MASK_FOCUS_CHANGE;
-        xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+        // A refused watch would hear of no loss at all: it watches no window.
+        xcb_generic_error_t* refusal = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &mask));
+        if (refusal)
+            m_window = XCB_NONE;
+        free(refusal);
     }
     ~FocusOfFocusedWindow() { xcb_disconnect(m_connection); }
     bool watches() const { return m_window != XCB_NONE && m_window != XCB_INPUT_FOCUS_POINTER_ROOT; }
-    bool holdsFocus()
+    // Whether the window has held the focus since the last check (the first time: since the watch
+    // began). A focus that went and came back in between was lost.
+    ::testing::AssertionResult keptFocus()
     {
-        free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The reply arrives behind every event the server sent before it.
+        xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const bool answered = focus != nullptr;
+        const xcb_window_t focused = focus ? focus->focus : XCB_NONE;
+        free(focus);
+        int losses = 0;
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const uint8_t type = event->response_type & 0x7f;
             // Those of detail NotifyPointer only say the pointer lies within.
             if ((type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT)
-                && reinterpret_cast<const xcb_focus_in_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER)
+                && reinterpret_cast<const xcb_focus_in_event_t*>(event)->detail != XCB_NOTIFY_DETAIL_POINTER) {
                 m_holds = type == XCB_FOCUS_IN;
+                if (!m_holds)
+                    ++losses;
+            }
             free(event);
         }
-        return m_holds;
+        if (!answered)
+            return ::testing::AssertionFailure() << "the X server no longer answers the focus watch";
+        if (focused != m_window)
+            return ::testing::AssertionFailure() << "the focus is on window " << focused << ", not on " << m_window;
+        if (!m_holds)
+            return ::testing::AssertionFailure() << "the window was told that its focus is gone";
+        if (losses > 0)
+            return ::testing::AssertionFailure() << "the focus went and came back, times: " << losses;
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -74,7 +98,38 @@
     bool m_holds = true;
 };
 
+// Grabs the keyboard on the root window, as another program may, and lets it go at once: the
+// focused window is told that its focus goes and comes back. False when the grab is not granted.
+bool grabKeyboardForAMoment()
+{
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    bool grabbed = false;
+    if (xcb_connection_has_error(connection) == 0) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_grab_keyboard_reply_t* grab = xcb_grab_keyboard_reply(
+            connection,
+            xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
+        grabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        free(grab);
+        // Checked, so that the server has let the keyboard go when this returns.
+        free(xcb_request_check(connection, xcb_ungrab_keyboard_checked(connection, XCB_CURRENT_TIME)));
+    }
+    xcb_disconnect(connection);
+    return grabbed;
+}
+
 }  // namespace
+
+TEST_F(InlineKeyTapDesktopTest, AFocusThatGoesAndComesBackCountsAsLostOnce)
+{
+    // The focus checks of the tests below rest on this.
+    FocusOfFocusedWindow focus;
+    ASSERT_TRUE(focus.watches());
+    EXPECT_TRUE(focus.keptFocus());
+    ASSERT_TRUE(grabKeyboardForAMoment());
+    EXPECT_FALSE(focus.keptFocus()) << "the grab went unnoticed";
+    EXPECT_TRUE(focus.keptFocus()) << "after the loss was told";
+}
 
 TEST_F(InlineKeyTapDesktopTest, TabAndShiftTabReachTheCardAloneAndTheAppKeepsTheFocus)
 {
@@ -94,11 +149,11 @@
         user.post(tabKey, true);
         ASSERT_TRUE(waitForCondition([&] { return !delivered.empty(); }, 3000));
         EXPECT_EQ(delivered.front(), key);
-        EXPECT_TRUE(focus.holdsFocus()) << "while the key is held, " << int(key);
+        EXPECT_TRUE(focus.keptFocus()) << "while the key is held, " << int(key);
         user.post(tabKey, false);
         for (const unsigned modifier : modifiers)
             user.post(modifier, false);
-        EXPECT_TRUE(focus.holdsFocus()) << int(key);
+        EXPECT_TRUE(focus.keptFocus()) << "once the key is released, " << int(key);
     }
     ASSERT_TRUE(typeAndExpect(letterAKey, {}, u"a"_qs)) << "a card key reached the field: " << area().toStdString();
 
@@ -110,7 +165,10 @@
 {
     ASSERT_TRUE(typeAndExpect(letterAKey, {}, u"a"_qs)) << area().toStdString();
 
-    // The issues card: Return, Backspace and Escape are its own; a letter is the app's.
+    // The issues card: Return, Backspace and Escape are its own; a letter is the app's. Taking
+    // its keys moves no focus away from the app either.
+    FocusOfFocusedWindow focus;
+    ASSERT_TRUE(focus.watches());
     tap.keys = {Key::up, Key::down, Key::accept, Key::skip, Key::close};
     tap.start();
     ASSERT_TRUE(tap.isRunning());
@@ -119,6 +177,7 @@
     user.type(escapeKey);
     ASSERT_TRUE(typeAndExpect(letterAKey, {}, u"aa"_qs)) << "a card key reached the field: " << area().toStdString();
     EXPECT_EQ(delivered, (std::vector<Key>{Key::accept, Key::skip, Key::close}));
+    EXPECT_TRUE(focus.keptFocus()) << "after the issues card's keys";
 
     // The mark card takes Super+Return, not Return: that one is replayed to the app.
     delivered.clear();
